The information tab of the About window shows the version, the operating system and the memory, but there is no way to take these details over into a message. Someone who writes an error report has to retype them. Please add a "Copy to clipboard" button beside Close that copies the program title and the three details as readable plain text, one per line, with "unknown" for a detail that could not be read. One failing system query should also no longer blank the details that come after it. Enter should still close the window when it opens.

The About window already collects what a maintainer asks for first in an error report: the version with its build and bitness, the operating system, and the memory. The contact text even invites error reports. But FVersion, FOS and FMemory are created as ordinary QLabel objects with no text interaction set up, and the button box holds only Close. The details can therefore be read but not taken along, and whoever writes a message has to type them over.

FormCreate has a related weakness. It clears the three labels and then runs all three queries inside one try block. If RoomcastAboutVersion throws an Exception, none of the labels is filled. If GetWindowsVersionStr throws, the version stays, but GetMemoryStatusStr is never called, although it probably has nothing to do with the failure. That matters more once the details are meant for a report, because a machine with an unusual system is where the remaining details help most.

I want one button that copies the whole set. Making the labels selectable would be the smaller step, but the user would then have to select and copy three separate values, and the captions would be left behind. A single action gives a complete block whose lines explain themselves. The button goes into the existing QDialogButtonBox with the action role, so it sits outside the tabs, and clicking it neither accepts nor rejects the dialog.

For the caption I use SExportToClipboard, which already reads "Copy to clipboard" in the shared texts. This keeps the wording in the place where the program keeps its texts and needs no new constant. The cost is that a later rewording for the export dialog also reaches this button, which I find acceptable because the action means the same in both windows.

The copied text comes from the labels and not from fresh queries. The memory figure in particular can change while the window is open, and I do not want the user to see one number and send another. Reading the labels also means that copying cannot run into a query that throws. The public accessors VersionLabel, OSLabel and MemoryLabel are enough for this, so a small function outside the class can build the text and the class declaration stays as it is.

The captions need a little care. SAboutVersion is "Version" without a colon, while SAboutOS and SAboutMemory are "OS:" and "Memory:". Simply joining caption and value would give uneven lines, and always adding a colon would double it in two of them. I therefore take off a trailing colon if there is one and then add ": " in every case. The values go through simplified(), so a system text that happens to contain a line break still takes up one line in the report.

Take a run where every query works, the version record is 3.1.4 with build 15, and the memory text is "8192 / 16384 MBytes". The version label reads "3.1.4 b15 - 64" today, and it still does afterwards. What is new is that the button puts the program title on the clipboard, followed by "Version: 3.1.4 b15 - 64", the line for the operating system, and "Memory: 8192 / 16384 MBytes". If the program has no version record, RoomcastAboutVersion answers "unknown", and the copied line says "Version: unknown".

Now suppose that GetWindowsVersionStr throws on the same machine. Under the present code the version label is filled, and the labels for the system and the memory are both empty. With a separate try for each label, only FOS is empty and FMemory shows "8192 / 16384 MBytes". The copied text then has "OS: unknown" in its place. I prefer that to leaving out the line, because the reader of the report learns that the query gave nothing and does not wonder whether the sender deleted it. On screen the failed label stays empty, as it does now.

FormCreate still catches only Exception. Anything else that a query might throw passes through as before, since widening the handler would hide errors that this window has no reason to swallow. The three queries share the same signature, so a small local lambda that takes the label and a function pointer avoids writing the try block three times. The comment about the system query leaving two labels blank becomes false and has to be replaced.

A second push button in a dialog can affect what Enter does. QDialog picks a default button by itself when none is set, and that choice depends on the focus order. I set Close as the default explicitly, so Enter closes the window right after it opens, whatever the order of the buttons. If the user moves the focus to the copy button, Enter triggers that button, which is the usual behaviour of Qt dialogs.

A test can construct TForm_About without an owner, click the button with the action role and compare the clipboard text with the three label texts. It should pin down four lines, exactly one colon after each caption, and that the dialog has not been finished by the click. Setting OSLabel to an empty text before the click checks the "unknown" line without forcing a system query to fail. A further check that the Close button reports isDefault() covers the Enter key.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless About dialog with an information tab and a contact tab. The constructor
  * creates the widgets and then calls FormCreate, which fills the version, system and memory
- * labels. ShowAboutWindow places the dialog over its owner and runs it until it is closed.
+ * labels. A button beside Close copies these details as plain text, for use in an error report.
+ * ShowAboutWindow places the dialog over its owner and runs it until it is closed.
  */
 #include "Roomcast_About_Form.h"
 
@@ -10,9 +11,13 @@
 #include "W_ProcsForms.h"
 #include "W_Strings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,34 @@
     if (!GetFileVersionRec(rec, QString())) return ResStr(RoomcastStr::SAboutUnknownVersion);
     return Format(ResStr(RoomcastStr::SAboutVersionFmt), {VersionRecToStr(rec, true), 64});
 }
+
+namespace {
+
+// One "caption: value" line of the copied details.
+QString DetailLine(const char* caption, const QLabel* value)
+{
+    QString name = ResStr(caption);
+    // Only some of the captions end in a colon, so it is taken off before one is added.
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    // Line breaks within a value become blanks, so that each detail takes one line.
+    const QString text = value->text().simplified();
+    // An empty label means that its query gave nothing. The copy says so instead of leaving a gap.
+    return name + QStringLiteral(": ") + (text.isEmpty() ? ResStr(RoomcastStr::SAboutUnknownVersion) : text);
+}
+
+// The program title and the details as the labels show them, one per line.
+QString DetailsText(const TForm_About& form)
+{
+    const QStringList lines = {
+        ResStr(RoomcastStr::SPrgTitle),
+        DetailLine(RoomcastStr::SAboutVersion, form.VersionLabel()),
+        DetailLine(RoomcastStr::SAboutOS, form.OSLabel()),
+        DetailLine(RoomcastStr::SAboutMemory, form.MemoryLabel()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_About::TForm_About(QWidget* owner) : TForm_HelpBase(owner)
 {
@@ -45,7 +78,8 @@
     title->setFont(QFont(QStringLiteral("Tahoma"), 24));
     il->addWidget(title, 1, 0, 1, 2);
     il->addWidget(new QLabel(ResStr(RoomcastStr::SAboutVersion), info), 2, 0);
-    // The value labels are kept as members because FormCreate fills them later.
+    // The value labels are kept as members because FormCreate fills them later and the copy button
+    // reads them.
     FVersion = new QLabel(info);
     FVersion->setStyleSheet(QStringLiteral("font-weight: bold;"));
     il->addWidget(FVersion, 2, 1);
@@ -70,6 +104,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(ResStr(RoomcastStr::SExportToClipboard), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    // With two buttons the default is set explicitly, so that Enter closes the opened window.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     // Must come last, as it writes to labels created above.
     FormCreate();
@@ -77,18 +117,19 @@
 
 void TForm_About::FormCreate()
 {
-    // Clearing first leaves a label empty if its query fails. If the system query throws, the
-    // version stays and the system and memory labels are blank.
-    FVersion->clear();
-    FOS->clear();
-    FMemory->clear();
-    try {
-        FVersion->setText(RoomcastAboutVersion());
-        FOS->setText(GetWindowsVersionStr());
-        FMemory->setText(GetMemoryStatusStr());
-    } catch (const Exception&) {
-        // the labels keep what was set
-    }
+    // Each label is filled on its own. A query that throws leaves its label empty and does not
+    // keep the others from being filled.
+    const auto fill = [](QLabel* label, QString (*query)()) {
+        label->clear();
+        try {
+            label->setText(query());
+        } catch (const Exception&) {
+            // the label stays empty
+        }
+    };
+    fill(FVersion, RoomcastAboutVersion);
+    fill(FOS, GetWindowsVersionStr);
+    fill(FMemory, GetMemoryStatusStr);
 }
 
 void ShowAboutWindow(QWidget* aOwner)
